The environment test for command sources runs one table of inputs through a loop that then splits into two different sets of checks. Only one row, the text that is not JSON, ever takes the logging path, yet each row carries a flag for it. This makes the expectations harder to read and hides the failure case among the quiet ones. Simplify it so that quiet inputs and unparseable text are checked separately and reported as separate tests, without repeating how the variables and log output are obtained. Every present input and check must stay.

The EnvironmentVariables test holds a table of eight inputs. Each row has a name, optional bytes, the expected ValueMap and a bool called logged. The loop builds a CommandSources from the bytes, calls envVars() inside captureStandardOutput, compares the map, and then branches on c.logged. One branch makes four checks on the log text, and the other expects the output to be empty.

The awkward part is the flag. Seven rows set logged to false, and only the row named "not JSON" sets it to true. The four log checks therefore sit in a loop that reaches them for a single input, while the rest of the table carries a column that never varies. A reader who wants to know what happens to unparseable text has to find the last row, notice its true, and then follow the if down to the matching branch.

The two branches also describe two different behaviours. The quiet rows are about how data maps to variables: absent and empty data, an object, nested values, and valid JSON that is not an object. The "not JSON" row is about how a failure is reported. With both in one test, a change in the wording of the log entry fails EnvironmentVariables as a whole, and only the trace tells me that the mapping is still fine. Separate tests make that distinction in the test name.

So I keep EnvironmentVariables for the seven quiet inputs and move the "not JSON" input to a test of its own, UnparseableEnvironmentVariablesAreLogged. The table then loses the logged column, and the loop body loses its branch: it reads the data, compares the map, and expects an empty output. The new test has no loop and no condition, so its checks read straight down from the one input they concern.

Splitting alone would copy the setup, because both tests need a CommandSources with the same placeholder scripts, a ValueMap declared outside the lambda, and the capture around envVars(). I put that in a small function, readEnvironment, which takes the optional bytes and returns the map together with the captured text. A struct with named members, vars and output, is clearer here than a std::pair, and a structured binding at each call keeps the names that the checks already use.

I consider keeping one table and giving logged a default of false, so that only one row mentions it. That shortens the rows, but the branch stays in the loop and the log checks still run for one row only. I also consider replacing the flag with an expected log text, but the checks accept any error detail between the fixed prefix and the closing brace, so an exact string would demand more than the present test does. Neither option removes the real cause, which is that two kinds of expectation share one loop.

The helper has to respect the rule stated with captureStandardOutput: assertions belong outside the captured body, because the test framework prints its failures to standard output too. In readEnvironment the lambda only assigns the result of envVars() to reading.vars, and the captured text goes to reading.output once the body has finished. All expectations stay in the tests, after the function returns. The parameter is a const reference to std::optional<Bytes>, so absent data still arrives as std::nullopt and stays distinct from an empty Bytes, and the new test can pass the result of bytes() directly.

Two inputs show that the outcome is the same. For "[1, 2]", the present loop expects an empty map, finds logged false, and expects the output to equal the empty string; the new loop makes the same two comparisons without consulting a flag. For "{TOKEN", the present loop expects an empty map and then one newline, the "[🔥 Error] ➕ Commands [CommandSources:" prefix, the ": Failed parsing env vars { error: " text, and an ending of " }" plus a newline. The new test expects exactly the same five things, with ValueMap{} in place of the row's empty braces.

Nothing may be loosened on the way. The map comparison for the unparseable text is easy to lose, because it comes before the branch and is shared by all the rows today, so I restate it explicitly in the new test. The check for silence must also stay unconditional for the seven remaining rows. It pins down that valid JSON of the wrong shape, such as a bare number, is not treated as a parse failure. The streamed output on the log checks stays as well, since it shows the actual text when one of them fails.

Two comments have to follow the code. The one above the table says that only text that fails to parse is logged, which would point at a case that is no longer there, so it now says that none of these inputs is logged and keeps the remarks on non-objects and value types. The description at the top of the file speaks of a second test that covers both the map and the log, and it should name two tests and what separates them. The names and values of the seven rows stay as they are, so their traces still read the same.

@@ -2,8 +2,9 @@
  * Checks the bundle of script sources given to a command: whether its API script is the shipped
  * one, and how its environment data turns into variables. The first test ties three things
  * together, the compiled-in digest, the script staged by the build and the script in the source
- * tree, and then shows that changed scripts are rejected. The second feeds raw bytes to envVars()
- * and checks both the map and the log output.
+ * tree, and then shows that changed scripts are rejected. The other two feed raw bytes to envVars()
+ * and check both the map and the log output: one for data that is read silently, one for text that
+ * fails to parse.
  */
 #include "KolvaneCommands/Commands/CommandSources.hpp"
 #include "KolvaneCommands/Commands/ExtensionPackage.hpp"
@@ -22,6 +23,19 @@
 
 Bytes bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// What envVars() returns for some data, and what it writes to standard output on the way.
+struct EnvironmentReading {
+    ValueMap vars;
+    std::string output;
+};
+
+EnvironmentReading readEnvironment(const std::optional<Bytes>& data) {
+    EnvironmentReading reading;
+    const CommandSources sources{"api", "entry", data};
+    reading.output = captureStandardOutput([&] { reading.vars = sources.envVars(); });
+    return reading;
 }
 
 TEST(CommandSources, APIDigestIsTheShippedScripts) {
@@ -61,40 +75,36 @@
         std::string_view what;
         std::optional<Bytes> data;
         ValueMap vars;
-        bool logged;
     };
-    // Only text that fails to parse is logged. Valid JSON that is not an object, such as 42 or [1,
-    // 2], gives an empty map silently, and values inside an object keep their types, null
-    // included.
+    // None of these inputs is logged. Valid JSON that is not an object, such as 42 or [1, 2], gives
+    // an empty map, and values inside an object keep their types, null included.
     const Case cases[] = {
-        {"absent", std::nullopt, {}, false},
-        {"empty", Bytes{}, {}, false},
-        {"object", bytes(R"({"TOKEN": "abc", "RETRIES": 3})"), {{"TOKEN", Value("abc")}, {"RETRIES", Value(3)}}, false},
+        {"absent", std::nullopt, {}},
+        {"empty", Bytes{}, {}},
+        {"object", bytes(R"({"TOKEN": "abc", "RETRIES": 3})"), {{"TOKEN", Value("abc")}, {"RETRIES", Value(3)}}},
         {"nested values stay",
          bytes(R"({"list": [1, "a"], "none": null})"),
-         {{"list", Value(ValueList{Value(1), Value("a")})}, {"none", Value()}},
-         false},
-        {"array", bytes("[1, 2]"), {}, false},
-        {"bare number", bytes("42"), {}, false},
-        {"bare text", bytes(R"("text")"), {}, false},
-        {"not JSON", bytes("{TOKEN"), {}, true},
+         {{"list", Value(ValueList{Value(1), Value("a")})}, {"none", Value()}}},
+        {"array", bytes("[1, 2]"), {}},
+        {"bare number", bytes("42"), {}},
+        {"bare text", bytes(R"("text")"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ValueMap vars;
-        const CommandSources sources{"api", "entry", c.data};
-        auto output = captureStandardOutput([&] { vars = sources.envVars(); });
+        const auto [vars, output] = readEnvironment(c.data);
         EXPECT_EQ(vars, c.vars);
-        if (c.logged) {
-            // One newline means one log entry, so a failure is reported once and on a single line.
-            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-            EXPECT_NE(output.find("[🔥 Error] ➕ Commands [CommandSources:"), std::string::npos) << output;
-            EXPECT_NE(output.find(": Failed parsing env vars { error: "), std::string::npos) << output;
-            EXPECT_TRUE(output.ends_with(" }\n")) << output;
-        } else {
-            EXPECT_EQ(output, "");
-        }
+        EXPECT_EQ(output, "");
     }
+}
+
+TEST(CommandSources, UnparseableEnvironmentVariablesAreLogged) {
+    const auto [vars, output] = readEnvironment(bytes("{TOKEN"));
+    EXPECT_EQ(vars, ValueMap{});
+    // One newline means one log entry, so a failure is reported once and on a single line.
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_NE(output.find("[🔥 Error] ➕ Commands [CommandSources:"), std::string::npos) << output;
+    EXPECT_NE(output.find(": Failed parsing env vars { error: "), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with(" }\n")) << output;
 }
 
 } // namespace
